When the class is coded against a positive value, that value is compared as exact text. If the positive value is "republican", records that say "Republican" or "republican " are written 0 like real negatives, and nothing tells the user. The same happens to "1.0" when the positive value is "1". One inconsistent spelling in the source quietly turns positives into negatives, and the rules are then mined from wrong classes. Please warn when this happens, naming the attribute, the doubtful values and how many records each one affects. The coding itself must stay an exact text comparison.

The class flag comes from a single expression in `write_value`: `*value == *settings.positive ? "1" : "0"`. The comparison is byte for byte, and the comment above it already admits that with positive "republican" a value "Republican" is written "0". That is a defensible rule, because the user names one text and gets exactly that text. The trouble is that the outcome is silent. A record that is almost certainly positive ends up in the same class as the real negatives, and the written "0" no longer shows where it came from.

The check for the positive value in `keep_records_with_class` does not help here. It keeps only a boolean, `positive_seen`, which becomes true as soon as one record matches exactly. It therefore catches a positive value that is misspelled everywhere, because then the function fails with "never occurs in attribute". It says nothing when most records use one spelling and a few use another, and that is the more dangerous case because the run succeeds.

The end of `prepare_table` does not cover it either. `warn_of_unreadable_class_values` runs only when there is no positive value, and the comment there explains that "1" and "0" cannot trigger it. So with a positive value, nothing after `count_classes` looks at how the class was coded. That is the natural place for a check that applies only to a coded class.

I take a concrete class attribute `party` with positive "republican" and five records: "republican", "Republican", "republican " with a trailing blank, "democrat" and "Republican". Under the present lines the class column is 1, 0, 0, 0, 0, and none of the lines involved in the coding reports anything. With the new lines the column is still 1, 0, 0, 0, 0, but a warning says that 3 records of attribute 'party' are written 0 although their value is close to the positive one. It lists 'Republican' (2) and 'republican ' (1), while "democrat" is not mentioned.

The obvious alternative is to make the comparison itself tolerant, so that "Republican" becomes 1. I reject that for two reasons. The header describes the positive value as compared as text, so a tolerant comparison would change the written data for every user who relies on it. Some data sets also use "a" and "A" as genuinely different codes, and merging them would be just as silent an error in the other direction. A warning leaves the decision with the person who knows the data.

To produce the warning I need the class values as they were read, since the written column holds only "1" and "0". The loop in `keep_records_with_class` already visits each kept record's class value, so I let it count them in a map, `read_counts`, in place of the boolean. The check for a positive value that never occurs then becomes a lookup in that map, with the same condition and the same error text. The map is filled only when a positive value is set, because nothing reads it otherwise.

Counting first also keeps the near-miss comparison cheap. It runs once per distinct class value instead of once per record, and a class usually has few distinct values. The map is ordered, so the values in the warning come out in a fixed order that does not depend on the order of the records. A test can therefore compare the whole text.

Two values count as near when they are equal after folding, which removes blanks, tabs and line breaks around the text and lowers the letters A to Z. I do the lowering by hand rather than through `std::tolower`, because the latter depends on the locale and could touch single bytes of a UTF-8 character. The consequence is that accented capitals are not folded. That only means a warning is missed for them, never that a text is damaged.

Folding does not relate "1.0" to "1", although a class of zeros and ones is a likely candidate for coding. For that I use `parse_number`, which is strict about the whole text being one finite number. If both texts parse and the numbers are equal, the value is near. With positive "1" and records "1", "1.0" and "0", the present lines write 1, 0, 0 without comment. The new lines write the same column and name '1.0' (1). The value "0" parses too, but it is a different number, so it stays out of the list.

There is one imprecise corner in the numeric test. Two integers too large for a double to tell apart would compare equal and be reported, although they are different numbers. I accept this, because such a class value is improbable and the cost is a superfluous warning. The coding is not affected by it.

The exact positive value must never be reported as its own near miss, so the comparison refuses it before folding anything. Missing class values cannot show up either, because the loop skips them before it counts. Values that a nominal attribute merely declares are not counted, since the map is built from records. That is right, because a declared spelling that no record uses miscodes nothing.

When the positive value never occurs exactly, the function still fails as it does today, even if a near spelling is present. I leave that error alone: nothing is written wrongly in that case, and the user is already told that the value they gave is not there. The new warning is for runs that succeed, so it is pushed after `count_classes`, as the last step before `prepare_table` returns true. Warnings pushed earlier keep their positions.

The text follows the "attribute 'name': ..." pattern and quotes each value as it was read, because a rewritten form would hide the very blank that causes the mismatch. It ends with advice to spell the values alike in the source if they mean the positive value. The comment in `write_value` should point to the warning, so that nobody reading the exact comparison later takes the silent "0" for an oversight.

A test should pin down the `party` example with both its column and its warning, and the "1" against "1.0" case. It should also check that a class with only "republican" and "democrat" adds no such warning, and that the same mixed spellings without a positive value add none either. Finally, a positive value that occurs only in another case should still be refused with the present error. Existing callers need no change, since the signature of `prepare_table` is untouched and the new text arrives through `table.warnings`.

@@ -113,7 +113,7 @@
   switch (plan.coding) {
     case Coding::class_flag:
       // The comparison is on exact text, so with positive "republican" a value "Republican" is
-      // written "0".
+      // written "0"; warn_of_near_positive_values tells the user about such values.
       return *value == *settings.positive ? "1" : "0";
     case Coding::bins: {
       double number = 0;
@@ -174,6 +174,56 @@
       return;
     }
   }
+}
+
+// A class value in the form in which near misses are compared: without the blanks and line breaks
+// around it, and with the letters A to Z in lower case. Other bytes stay as they are, so UTF-8
+// text is not damaged, whatever the locale.
+std::string fold_value(const std::string& text) {
+  const std::string blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(blanks);
+  std::string folded = text.substr(first, last - first + 1);
+  for (char& letter : folded) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return folded;
+}
+
+// True when `value` is not the positive value but probably means it: the two are equal once
+// folded ("Yes" and "yes "), or they are the same number written in two ways ("1" and "1.0").
+bool is_near_miss(const std::string& value, const std::string& positive) {
+  if (value == positive) return false;
+  if (fold_value(value) == fold_value(positive)) return true;
+  double number = 0;
+  double positive_number = 0;
+  return parse_number(value, number) && parse_number(positive, positive_number) &&
+         number == positive_number;
+}
+
+// A coded class compares exact text, so another spelling of the positive value is written "0" and
+// counts as a negative. That may be meant ("a" and "A" can be two codes), so the coding stays and
+// the user is told. `read_counts` holds the kept records of each class value as read.
+void warn_of_near_positive_values(const std::map<std::string, size_t>& read_counts,
+                                  const std::string& positive, PreparedTable& table) {
+  size_t records = 0;
+  std::string listed;
+  for (const auto& [value, count] : read_counts) {
+    if (!is_near_miss(value, positive)) continue;
+    records += count;
+    if (!listed.empty()) listed += ", ";
+    // Quoted as read, not as made safe: a blank at either end has to stay visible.
+    listed += quote(value) + " (" + std::to_string(count) + ")";
+  }
+  if (records == 0) return;
+  table.warnings.push_back("attribute " + quote(table.columns[table.class_column].name) + ": " +
+                           std::to_string(records) +
+                           " records are written 0 although their value differs from the positive "
+                           "value " +
+                           quote(positive) +
+                           " only in letter case, surrounding blanks or number format: " + listed +
+                           "; spell them alike in the source if they mean the positive value");
 }
 
 // The attributes to write, in order: a coded class first, then the others
@@ -199,19 +249,20 @@
 }
 
 // The records that have a class value, by index; false with `error` set
-// when there are none, or none of the positive value.
+// when there are none, or none of the positive value. With a positive
+// value, `read_counts` gets the number of kept records of each class value,
+// under its text as read; without one it stays empty.
 bool keep_records_with_class(const RawDataset& dataset, const PrepareSettings& settings,
                              size_t target, PreparedTable& table, std::vector<size_t>& kept,
-                             std::string& error) {
+                             std::map<std::string, size_t>& read_counts, std::string& error) {
   const std::string& target_name = dataset.attributes[target].name;
-  bool positive_seen = false;
   // Kept indices stay in source order. A record is kept exactly when its class value is present,
   // whatever its other values.
   for (size_t i = 0; i < dataset.records.size(); ++i) {
     const RawValue& value = dataset.records[i].values[target];
     if (!value) continue;
     kept.push_back(i);
-    positive_seen = positive_seen || (settings.positive && *value == *settings.positive);
+    if (settings.positive) ++read_counts[*value];
   }
   // Counted before the empty check, so table.left_out_records is already set when the function
   // returns an error.
@@ -220,7 +271,7 @@
     error = "no record has a value of attribute " + quote(target_name);
     return false;
   }
-  if (settings.positive && !positive_seen) {
+  if (settings.positive && read_counts.count(*settings.positive) == 0) {
     error =
         "value " + quote(*settings.positive) + " never occurs in attribute " + quote(target_name);
     return false;
@@ -276,7 +327,9 @@
   const std::string& target_name = dataset.attributes[target].name;
 
   std::vector<size_t> kept;
-  if (!keep_records_with_class(dataset, settings, target, table, kept, error)) return false;
+  std::map<std::string, size_t> read_counts;  // class value as read -> kept records
+  if (!keep_records_with_class(dataset, settings, target, table, kept, read_counts, error))
+    return false;
   std::vector<ColumnPlan> plans = plan_columns(dataset, settings, target, table);
   // Runs after plan_columns because it reads the names in table.columns. It fails before any value
   // is planned.
@@ -311,7 +364,12 @@
                              "; there is nothing to mine");
   }
   count_classes(table);
-  // With a positive value the class values are "1" and "0", which cannot trigger the check.
-  if (!settings.positive) warn_of_unreadable_class_values(table);
-  return true;
-}
+  // With a positive value the class values are "1" and "0", which are always readable; what can
+  // go wrong then is that another spelling of the positive value was coded "0".
+  if (settings.positive) {
+    warn_of_near_positive_values(read_counts, *settings.positive, table);
+  } else {
+    warn_of_unreadable_class_values(table);
+  }
+  return true;
+}
